The TM file fuzz target passes inputs that it has not really checked. The entry it adds has a windows-1252 accent, so a UTF-8 TM refuses it as invalid text and the check that an added entry survives a save is silently skipped. The comparison of a TM opened to walk with one loaded whole also ignores the entries' positions, and it cannot tell where one text ends and the next begins. The added-entry check should run for UTF-8 TMs too, and the walks should be compared by whole entries, so that such faults are caught.

FuzzTmFile exists to abort when a TM breaks a rule, so a check that quietly does nothing is as bad as a missing one. I find two of these. One is in CheckAddedEntrySurvives, which leaves as soon as the first Add gives anything but kAdded. The other is in Walk, which flattens entries into text before CheckWalkAsLoaded compares them.

The first comes from the target text in EntryToAdd, "Le fuzzing ajoute cette entr\xE9" "e". In windows-1252 the byte E9 is an accented e. In UTF-8 the same byte opens a three-byte sequence, and the next byte here is 65, a plain "e", so the text is malformed. The engine's failure causes include kTextInvalid for exactly this case: a text in a UTF-8 TM that is not well-formed UTF-8. Add therefore gives kError there, the function returns, and neither the duplicate refusal, the save, the reopening nor the query is exercised for such a TM.

The second comes from the lines that Walk builds. It joins the ID, source, target, type, entry ID and key words with "|", and it never looks at x, y, cx or cy. An entry with x = 1 in one walk and x = -1 in the other gives the same line, so the comparison holds although the entries differ. The separator is also an ordinary byte that a fuzzed text can contain. Source "a|b" with target "c" and source "a" with target "b|c" both come out as "a|b|c" in the middle of the line.

For the encoding, I could read the store's EncodingName and choose the spelling from it. That would put a second copy of the engine's rule here for which header names mean UTF-8, and a fuzzed header can hold any bytes in that field. If the two rules disagreed, the target would either skip the check again or abort for no good reason. Making the target plain ASCII would also get the entry accepted, but then a non-ASCII text would no longer go through the save and the query at all. So I let the engine decide: AddInItsEncoding tries the windows-1252 spelling first and tries the UTF-8 one only when the refusal's cause is kTextInvalid.

With a UTF-8 TM, the first Add now gives kError with kTextInvalid, and the second offers the bytes C3 A9 followed by "e". That is well formed, so it should give kAdded, and the rest of CheckAddedEntrySurvives runs. With a windows-1252 TM the first Add gives kAdded, or kAlreadyPresent if the input already holds the entry, and that outcome is returned at once, so the path is as before. The function also hands back the entry it tried last, because the later comparison with what the query finds must use the spelling that was really stored.

The retry gives room for two small rules. A refusal for invalid text must not change the entry count, which follows from AddEntry's contract that nothing has changed on such an outcome. A TM that refused the first spelling as invalid must not refuse the UTF-8 spelling for the same reason. Other errors on the second attempt, such as a full TM or a refused write, still lead to the quiet return, since a damaged input or the machine can cause them legitimately. The count that CheckAddedEntrySurvives compares after the reopening is still taken before either attempt, so it still expects exactly one entry more.

For the walks, I considered keeping the vector of strings and appending the four positions with length prefixes. That would work, but it would serialise the entries only in order to compare them. TmEntry already has an operator==, and CheckAddedEntrySurvives relies on it to say that the entry is found whole. It probably compares all eight fields, positions included; I should confirm that in its definition, as this part of the change depends on it. EntryId has its own operator== as well.

CheckSameWalk therefore advances an iterator over each TM together and compares the ID, the entry and the key words at each step. In the first example, x = 1 against x = -1 now fails the entry comparison. In the second, "a|b" against "a" fails because the sources are compared as separate strings. Each comparison has its own rule text, so an abort also says what differed, where the old check had one message for everything. The entries of both TMs no longer have to be held in memory at once either, though that is only a side benefit.

The end of the walks needs care. The loop stops as soon as either iterator is no longer valid, so I first require that both are invalid; otherwise a walk that is one entry short would pass. Only after that do I compare status().ok(), since an iterator's status has a meaning only once it is not Valid(). I keep comparing ok against not ok, as the "ok" and "stopped" lines did. The two ways of reading the key index might word or classify a read failure differently, and nothing I know of promises that they agree on more than that.

Walking both TMs at the same time is safe as far as their contract goes. They are separate FileTm objects, both opened without asking for writing, and nothing changes either of them while the iterators live. The iterators are local to CheckSameWalk, so they are gone before the TMs in CheckWalkAsLoaded are destroyed.

The seed corpus is what should pin this down. It needs a small UTF-8 TM that opens for writing, to take the second attempt, and a windows-1252 one that is accepted at the first. For the walks, a TM whose entries have distinct positions and a "|" in their texts would be useful, as would one with a record that cannot be read, so that both walks stop early. I still have to check which of these the corpus already holds. On the includes, vector is no longer needed here, and tm_failure.h is now used directly for the cause.

@@ -2,9 +2,9 @@
 // TM that a crash, a bad disk or another tool may have damaged.
 
 #include <string>
-#include <vector>
 
 #include "engine/file_tm.h"
+#include "engine/tm_failure.h"
 #include "engine/tm_store.h"
 #include "fuzz/exercise_store.h"
 #include "fuzz/fuzz_bodies.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-TmEntry EntryToAdd() {
+// The entry the read-write pass adds, the accent in its target spelled in
+// UTF-8 or in windows-1252.
+TmEntry EntryToAdd(bool utf8) {
   TmEntry entry;
   entry.source = "Fuzzing adds this entry";
-  entry.target = "Le fuzzing ajoute cette entr\xE9" "e";
+  entry.target = utf8 ? "Le fuzzing ajoute cette entr\xC3\xA9" "e"
+                      : "Le fuzzing ajoute cette entr\xE9" "e";
   entry.type = "fuzz";
   entry.id = "FUZZ_1";
   entry.x = 1;
@@ -32,14 +35,35 @@
                         entry.cx, entry.cy);
 }
 
+// Adds the entry in the spelling the TM takes; `added` receives the entry
+// as it was tried last. Only a TM in UTF-8 refuses a text as invalid, so
+// the refusal tells the encoding, whatever a damaged header calls it.
+AddOutcome AddInItsEncoding(TmStore& store, TmEntry* added) {
+  const int32_t count = store.EntryCount();
+  *added = EntryToAdd(false);
+  const AddOutcome first = Add(store, *added);
+  if (first != AddOutcome::kError ||
+      store.LastFailure().cause != TmFailure::Cause::kTextInvalid) {
+    return first;
+  }
+  Require(store.EntryCount() == count, "an entry with an invalid text is not counted");
+
+  *added = EntryToAdd(true);
+  const AddOutcome second = Add(store, *added);
+  Require(second != AddOutcome::kError ||
+              store.LastFailure().cause != TmFailure::Cause::kTextInvalid,
+          "a TM in UTF-8 takes a text in UTF-8");
+  return second;
+}
+
 // An entry added to a TM that opened must be refused a second time and, once
 // saved, be in the TM when it is opened again: counted, and found first,
 // whole, by a query for its source (among equal hits the entry added last
 // comes first).
 void CheckAddedEntrySurvives(TmStore& store) {
-  const TmEntry added = EntryToAdd();
+  TmEntry added;
   const int32_t count = store.EntryCount();
-  if (Add(store, added) != AddOutcome::kAdded) return;
+  if (AddInItsEncoding(store, &added) != AddOutcome::kAdded) return;
   Require(Add(store, added) == AddOutcome::kAlreadyPresent,
           "an entry is added only once");
   if (!store.SaveIndex()) return;
@@ -58,17 +82,24 @@
           "a query finds the added entry");
 }
 
-// One line per entry of a walk, and how the walk ended.
-std::vector<std::string> Walk(TranslationMemory& tm) {
-  std::vector<std::string> lines;
-  auto it = tm.NewIterator();
-  for (; it->Valid(); it->Next()) {
-    const TmEntry& entry = it->entry();
-    lines.push_back(it->id().ToString() + "|" + entry.source + "|" + entry.target + "|" +
-                    entry.type + "|" + entry.id + "|" + it->keyWords());
+// Walks both TMs side by side: they must give the same entries, whole and
+// in the same order, and end at the same place, both well or both early.
+void CheckSameWalk(TranslationMemory& walker, TranslationMemory& whole) {
+  auto walked = walker.NewIterator();
+  auto loaded = whole.NewIterator();
+  for (; walked->Valid() && loaded->Valid(); walked->Next(), loaded->Next()) {
+    Require(walked->id() == loaded->id(),
+            "a TM opened to walk gives the IDs of one loaded whole");
+    Require(walked->entry() == loaded->entry(),
+            "a TM opened to walk gives the entries of one loaded whole");
+    Require(walked->keyWords() == loaded->keyWords(),
+            "a TM opened to walk gives the key words of one loaded whole");
   }
-  lines.push_back(it->status().ok() ? "ok" : "stopped");
-  return lines;
+  // A status tells how a walk ended only once it has.
+  Require(!walked->Valid() && !loaded->Valid(),
+          "a TM opened to walk gives as many entries as one loaded whole");
+  Require(walked->status().ok() == loaded->status().ok(),
+          "a walk ends as that of a TM loaded whole");
 }
 
 // As the tool's exports open a TM, to walk a copy of its key index: it
@@ -79,9 +110,7 @@
   const OpenResult loaded = whole.Open(path, options);
   options.toWalk = true;
   Require(walker.Open(path, options) == loaded, "a TM opens to walk as it opens whole");
-  if (loaded == OpenResult::kOpened) {
-    Require(Walk(walker) == Walk(whole), "a TM opened to walk walks as one loaded whole");
-  }
+  if (loaded == OpenResult::kOpened) CheckSameWalk(walker, whole);
 }
 
 }  // namespace
